The resting-car sensor test checks only how deep each wheel's line goes, so a wheel reporting the wrong surface at that depth passes. It should also check, during the controller call, that every wheel reports the ground's material and that no wheel reports a body.

`WheelProbe::Callback` walks the car's sensors and stores only `GetHitDepth()` for each. The resting test overwrites those depths with -1, runs 100 more sub-steps and compares each depth with `1.5f - y`. That proves the controller received a fresh depth, but not which surface the depth belongs to. `neSensor` also offers the hit material and the rigid or animated body hit, and a host that picks tyre grip or a moving platform's motion from its wheels would probably need them in that same call.

I extend the probe rather than query the sensors after the loop, because the point of this test is what the controller sees while the car is idle. A query after `Step` returns would look at a different moment. One flag per wheel, `onBody`, covers both body getters: the sensor interface documents a null hit body for the terrain, so either getter returning non-null means the wheel has the wrong surface. The probe's `depths` array keeps its name and meaning, so other code that reads it needs no change.

Suppose the car rests at `y` = 0.5 and one wheel reports depth 1.0 with material 0 and an animated body. At present only the depth is compared with 1.0, so the test passes. With the new checks, the same wheel fails the comparison with material 2 and also fails the check that no body was hit. A correct wheel, with depth 1.0, material 2 and both getters null, passes all three checks. The value 2 has to match the material this test gives its ground, which I still have to check in its setup.

Stale values need care, since the probe has already run while the car settled. Before the 100 idle sub-steps I therefore set every slot to a value that must fail: -1 for depth and material, and true for `onBody`. If the controller stopped running, or the iteration returned fewer than four sensors, the untouched slots would fail. The final loop goes by index so that each failure message names its wheel, and the depth tolerance stays at 0.02.

@@ -197,15 +197,23 @@
   EXPECT_EQ(wheel.material, 2);
 }
 
-// Reads the four wheel sensors whenever the car's controller runs.
+// Reads the four wheel sensors whenever the car's controller runs: the depth,
+// the material, and whether a body was hit rather than the terrain.
 struct WheelProbe : neRigidBodyControllerCallback {
   float depths[4] = {0, 0, 0, 0};
+  int32_t materials[4] = {-1, -1, -1, -1};
+  bool onBody[4] = {false, false, false, false};
   int calls = 0;
   void Callback(neRigidBodyController* c, float) override {
     neRigidBody* body = c->GetRigidBody();
     body->BeginSensorIteration();
     int k = 0;
-    while (neSensor* s = body->GetNextSensor()) depths[k++] = s->GetHitDepth();
+    while (neSensor* s = body->GetNextSensor()) {
+      depths[k] = s->GetHitDepth();
+      materials[k] = s->GetHitMaterial();
+      onBody[k] = s->GetHitRigidBody() != nullptr || s->GetHitAnimatedBody() != nullptr;
+      ++k;
+    }
     ++calls;
   }
 };
@@ -258,12 +266,20 @@
   for (; step < 600 && !car->IsIdle(); ++step) sim->Step(2.1f / 240.0f, 1);
   ASSERT_TRUE(car->IsIdle()) << "not at rest within 600 sub-steps";
   const int before = probe.calls;
-  for (float& d : probe.depths) d = -1.0f;
+  for (int k = 0; k < 4; ++k) {  // values no wheel on the ground reads
+    probe.depths[k] = -1.0f;
+    probe.materials[k] = -1;
+    probe.onBody[k] = true;
+  }
   for (int i = 0; i < 100; ++i) sim->Step(2.1f / 240.0f, 1);
   EXPECT_TRUE(car->IsIdle());
   EXPECT_EQ(probe.calls - before, 100);
   const float y = car->GetPosition().y;
-  for (float d : probe.depths) EXPECT_NEAR(d, 1.5f - y, 0.02f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(probe.depths[k], 1.5f - y, 0.02f) << "wheel " << k;
+    EXPECT_EQ(probe.materials[k], 2) << "wheel " << k;
+    EXPECT_FALSE(probe.onBody[k]) << "wheel " << k;
+  }
   neSimulation::Destroy(sim);
 }
 
